The opening width tests check that learning a width leaves a date, but not that the date is right. Pin down that an app's date is the time its width was last learned, unmoved by a negligible width change or another app's learning.

The engine keeps a date for each learned width, and the declaration of LearnedItem describes it as wall-clock seconds since 2001 for when the fact was last learned. The opening width tests never compare a date that learning writes with a known time. If learnWidth stored a wrong time, or kept the first date forever, they would still pass. The forgetting test starts from values it writes into the defaults itself, so it says nothing about what learning records.

To compare dates exactly, the test needs a clock it controls. The test support already offers FixedWallClock, which stands still until the test moves it and restores the system clock afterwards, so I only need to bring that name in. Reading the system clock before and after the call and checking a range would be weaker: two learnings in quick succession would be hard to tell apart. I prefer a separate test to more columns in a table, because the point is a sequence of learnings on one rig, not a single result per configuration.

The sequence uses two apps. com.a learns 0.5 at 1000 and com.b learns 0.7 at 2000. At 3000 com.a is offered 0.5004, which is only 0.0004 from its stored width and should count as no change, so the learnedOn object must still hold 1000 for com.a and 2000 for com.b. At 4000 com.a learns 0.6, and the object must then hold 4000 and 2000. An engine that never refreshed a date would fail the second comparison, and one that refreshed it on every call would fail the first.

I compare the whole stored object, not one key, so a stray entry or a change to the other app's date also shows up. The windows go straight into wm->windows, and tiling is never started, so discovery plays no part. The engine itself needs no change: the expectations follow from the meaning LearnedItem gives the date, and from learning probably writing nothing for a width it treats as unchanged.

@@ -13,6 +13,7 @@
 namespace opening_width_tests {
 namespace {
 
+using trackertest::FixedWallClock;
 using trackertest::kMain;
 using trackertest::LogCapture;
 using trackertest::Rig;
@@ -167,6 +168,26 @@
     }
 }
 
+// The date kept for an app is the time its width was last learned, in wall-clock seconds.
+TEST(OpeningWidth, DatesTellWhenAWidthWasLastLearned) {
+    FixedWallClock clock(1000);
+    Rig rig;
+    rig.wm->windows[5] = loose(5, "com.a");
+    rig.wm->windows[6] = loose(6, "com.b");
+    const auto learnAt = [&](double when, WindowID id, double width) {
+        clock.set(when);
+        rig.wm->learnWidth(id, Strip({Column({id}, width)}));
+    };
+    learnAt(1000, 5, 0.5);
+    learnAt(2000, 6, 0.7);
+    learnAt(3000, 5, 0.5004); // too close to 0.5 to count, so the date stays too
+    EXPECT_EQ(stored(*rig.defaults, "learnedOn"),
+              json::Value({{"width com.a", 1000.0}, {"width com.b", 2000.0}}));
+    learnAt(4000, 5, 0.6);
+    EXPECT_EQ(stored(*rig.defaults, "learnedOn"),
+              json::Value({{"width com.a", 4000.0}, {"width com.b", 2000.0}}));
+}
+
 TEST(OpeningWidth, ForgettingOneOrAll) {
     Rig rig;
     rig.defaults->setValue("learnedWidths", json::Value({{"com.a", 0.4}, {"com.b", 0.6}}));
